The picture command tests spend time on work that proves nothing. The two tests for refused requests start the tool and wait for it one request at a time, although no request depends on another, and the export one starts it again for an unknown block that it has already tried. The numbered PNG test opens every picture twice, and whole files are read one character at a time. Please make these tests cheaper to run, so that people keep running them often. Every present check must stay as strict as it is, and failures must still name the request concerned.

The cost in these tests has two sources: starting `lumivox-tool` as a separate process, and reading back the files it writes. `RunTool` goes through `popen`, reads the output to its end and then calls `pclose`, so each call blocks the test until that process exits. A process start is probably far more expensive than reading one small picture, so I look at the runs first and at the file handling second.

The two `RefusesBadRequestsAndWritesNothing` tests are where the waiting is easiest to avoid. The thumbnail one loops over six argument strings, and the export one loops over nine. Each pass calls `RunTool`, checks the result with `IsError`, and only then moves on. Every request in these lists is meant to fail and to write nothing, so no request needs what another one leaves behind. The sequence is only a side effect of calling `RunTool` inside the loop.

The export test also does one piece of work twice. Its list already contains the request with `--block swim`, and the loop checks that this request is an error. After the loop, the same argument string goes to `RunTool` again, just to look for `stand, run, jump` in the output. That makes ten processes for nine distinct requests. The first answer already holds the text that the second run is started for, so keeping the results is enough.

For the waiting, I want a small helper beside `IsError` that takes a list of argument strings, runs them at the same time and returns the `ToolResult` values in the order of the list. Returning them in order matters, because the checks pair `results[i]` with `requests[i]`, and the failure message still has to name the right request. All expectations stay on the test's own thread, after the results are collected, so the helper only runs processes and judges nothing.

I use `std::async` with `std::launch::async` around the existing `RunTool`. Without that policy, the library may defer the call until `get`, which would bring the sequence back. The alternative is to open all the pipes with `popen` directly and drain them one after another, which needs no threads. However, that copies the command construction and the exit status decoding out of `RunTool`, and the two versions could drift apart. `RunTool` keeps its state in local variables, so calling it from several threads shares nothing of its own.

The lambda captures each argument string by reference. This is safe because the strings belong to the caller's vector, which outlives the helper call. It also holds if something throws halfway, since the destructor of a future that comes from `std::async` waits for its task. If a thread cannot be started, the exception fails the test rather than hiding a case. If `popen` fails, `exitStatus` stays -1 and `IsError` returns false, so that case fails visibly too. The test target has to link with thread support; GoogleTest probably brings that in already, but it still has to be checked.

I leave the runs that draw pictures in sequence. They probably need a graphics context and may already keep several cores busy, so running them side by side has a less certain benefit. In the skin test, the order even carries meaning, because the image is copied next to the model between two runs. Refused requests are the clean case: they are independent, and they are numerous enough for overlapping to matter.

For the export list, I put the unknown block first, so that its answer is `results.front()`. Searching the list for the matching request inside the loop would also work, but the check for the block names would then silently disappear if someone reworded the request. With a fixed position, the check always runs. The comment that enumerates the cases has to follow the new order. As an example, the `--block swim` request starts two processes today, one for `IsError` and one for the block names; afterwards it starts one, and both expectations examine the same output.

The file handling has a similar duplication. In the numbered PNG test, each pass calls `ReadPng(dir.File(name))` to get the size and then `ReadFile(dir.File(name))` to get the bytes for the comparison with the previous picture. For `run001.png` to `run008.png`, that is sixteen opens of eight files. If the decoder accepts bytes that are already in memory, one read per picture serves both purposes, and eight opens are enough. libpng's simplified API offers `png_image_begin_read_from_memory` for exactly this, and the rest of the decoding stays as it is.

It is tempting to go further and take only the width and height from the PNG header, because this test looks at nothing else in the decoded picture. I decide against it. Width and height are set only after `png_image_finish_read` succeeds, so the 160 and 120 expectations also show that the whole picture decodes. A header check would accept a truncated file, which makes the test weaker. The decoding therefore stays complete, and only the second read goes away.

`ReadFile` itself builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and grows the string as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`. For a file of 5000 bytes, the present code makes 5000 iterator steps, while the new code makes one `read` call for 5000 bytes. Both return the same 5000 bytes, so the byte-for-byte comparisons and the frame count of the WebP test receive the same input.

The edge cases of `ReadFile` need care, because a missing file is a result that the tests must be able to notice. Today a failed open yields an empty string. With the new approach, `tellg` returns -1 on a stream that failed to open, so I return an empty string for any size that is not positive, which covers the empty file as well. After the read, I cut the string to `gcount`, so a short read cannot leave zero bytes at the end that were never in the file.

A missing picture also has to keep failing in the numbered test. If `run001.png` does not exist, `bytes` is empty, the decoder refuses zero bytes, and width and height stay 0, so both size expectations fail just as they do now. The comparison fails as well, since `previous` is still empty at that point. Once the comparison is done, `bytes` is not needed any more, so it can be moved into `previous` instead of copied, provided that it is no longer `const`. The thumbnail size test has to pass the file's contents to the decoder too; the temporary string lives until the call returns, which is long enough.

No new test is needed, because the existing expectations already pin down what must hold. The six thumbnail refusals and the nine export refusals each keep their `IsError` check, the block names are still looked for, and the folder contents are still examined after all runs have finished. That last point is important with overlapping runs: the helper returns only once every process has exited, so a file written by a late one cannot escape the check. On a machine with a single core, the refused runs gain little from overlapping, but the repeated run and the repeated reads are saved there as well.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <png.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -31,15 +34,16 @@
     }
 };
 
+// Decodes a PNG file's bytes, so that a test that also compares the bytes reads the file once.
 // Uses libpng's simplified API. If the start fails, it returns an empty picture. If the finish
 // fails, the buffer is sized but width and height stay 0, and the tests' size checks then catch
 // it.
-Rgba ReadPng(const std::string& path) {
+Rgba DecodePng(const std::string& bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Rgba out;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return out;
     // Setting RGBA before sizing the buffer makes PNG_IMAGE_SIZE count four bytes per pixel, which
     // matches Alpha.
@@ -52,9 +56,19 @@
     return out;
 }
 
+// Reads the whole file in one block. A missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end makes tellg the file's size, or -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The frames of an animated WebP: its ANMF chunks, read from the RIFF container.
@@ -82,6 +96,21 @@
     return r.exitStatus == 1 && r.out.rfind("{\"error\": ", 0) == 0;
 }
 
+// Runs the tool once for each request, all at the same time, and returns the results in the order
+// of the requests when the last run has ended. The runs must not depend on each other's files.
+std::vector<ToolResult> RunTogether(const std::vector<std::string>& requests) {
+    std::vector<std::future<ToolResult>> running;
+    running.reserve(requests.size());
+    // RunTool spends its time waiting for the tool, so each run gets a thread to wait in.
+    for (const std::string& arguments : requests)
+        running.push_back(std::async(std::launch::async, [&arguments] { return RunTool(arguments); }));
+    std::vector<ToolResult> results;
+    results.reserve(running.size());
+    for (std::future<ToolResult>& run : running)
+        results.push_back(run.get());
+    return results;
+}
+
 TEST(ThumbnailCommand, TheLongSideIsTheAskedSizeAroundAModelOnNothing) {
     TempDir dir;
     for (int size : {128, 256}) {
@@ -89,7 +118,7 @@
         const ToolResult r = RunTool("thumbnail -s " + std::to_string(size) + " " +
                                      Quoted(kData + "ex1.md2") + " " + Quoted(out));
         ASSERT_EQ(r.exitStatus, 0) << r.out;
-        const Rgba picture = ReadPng(out);
+        const Rgba picture = DecodePng(ReadFile(out));
         // The sample character stands upright: taller than wide.
         EXPECT_EQ(picture.height, size);
         EXPECT_GT(picture.width, size / 4);
@@ -127,14 +156,17 @@
     const std::string out = Quoted(dir.File("out.png"));
     // The cases are: size 0, a size that is not a number, no size, no model, a missing model, and
     // the truncated model.
-    for (const std::string& arguments :
-         {"thumbnail -s 0 " + Quoted(kData + "ex1.md2") + " " + out,
-          "thumbnail -s big " + Quoted(kData + "ex1.md2") + " " + out,
-          "thumbnail " + Quoted(kData + "ex1.md2") + " " + out, "thumbnail -s 64 " + out,
-          "thumbnail -s 64 " + Quoted(dir.File("none.md2")) + " " + out,
-          "thumbnail -s 64 " + Quoted(dir.File("junk.md2")) + " " + out}) {
-        EXPECT_TRUE(IsError(RunTool(arguments))) << arguments;
-    }
+    const std::vector<std::string> requests = {
+        "thumbnail -s 0 " + Quoted(kData + "ex1.md2") + " " + out,
+        "thumbnail -s big " + Quoted(kData + "ex1.md2") + " " + out,
+        "thumbnail " + Quoted(kData + "ex1.md2") + " " + out,
+        "thumbnail -s 64 " + out,
+        "thumbnail -s 64 " + Quoted(dir.File("none.md2")) + " " + out,
+        "thumbnail -s 64 " + Quoted(dir.File("junk.md2")) + " " + out,
+    };
+    const std::vector<ToolResult> results = RunTogether(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(IsError(results[i])) << requests[i];
     // Counting the directory's entries shows that no failed run left out.png behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
               1); // junk.md2 only
@@ -158,14 +190,15 @@
     for (int i = 1; i <= 8; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "run%03d.png", i);
-        const Rgba picture = ReadPng(dir.File(name));
+        // One read serves both the decoding and the comparison.
+        std::string bytes = ReadFile(dir.File(name));
+        const Rgba picture = DecodePng(bytes);
         EXPECT_EQ(picture.width, 160) << name;
         EXPECT_EQ(picture.height, 120) << name;
-        const std::string bytes = ReadFile(dir.File(name));
         // Each picture must differ from the one before it, so every picture advances the
         // animation.
         EXPECT_NE(bytes, previous) << name << " shows the same frame as the one before";
-        previous = bytes;
+        previous = std::move(bytes);
     }
     // Eight files exist and nothing else is in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 8);
@@ -203,24 +236,25 @@
 
 TEST_F(ExportCommand, RefusesBadRequestsAndWritesNothing) {
     const std::string model = " --model " + Quoted(kData + "ex1.md2");
-    // The cases are: no model, no output, a PNG name without a number, a %s pattern, two %d
-    // patterns, an unknown block, zero frames, a rate that is not a number, and a missing model.
-    for (const std::string& arguments :
-         {"export --out " + Quoted(dir.File("a%d.png")), "export" + model,
-          "export" + model + " --out " + Quoted(dir.File("plain.png")),
-          "export" + model + " --out " + Quoted(dir.File("a%s.png")),
-          "export" + model + " --out " + Quoted(dir.File("a%d%d.png")),
-          "export" + model + " --block swim --out " + Quoted(dir.File("a%d.png")),
-          "export" + model + " --frames 0 --out " + Quoted(dir.File("a%d.png")),
-          "export" + model + " --fps x --out " + Quoted(dir.File("a%d.png")),
-          "export --model " + Quoted(dir.File("none.md2")) + " --out " + Quoted(dir.File("a.webp"))}) {
-        const ToolResult r = RunTool(arguments);
-        EXPECT_TRUE(IsError(r)) << arguments << " -> " << r.out;
-    }
+    // The cases are: an unknown block, no model, no output, a PNG name without a number, a %s
+    // pattern, two %d patterns, zero frames, a rate that is not a number, and a missing model.
+    // The unknown block stays first, because its message is checked again below.
+    const std::vector<std::string> requests = {
+        "export" + model + " --block swim --out " + Quoted(dir.File("a%d.png")),
+        "export --out " + Quoted(dir.File("a%d.png")),
+        "export" + model,
+        "export" + model + " --out " + Quoted(dir.File("plain.png")),
+        "export" + model + " --out " + Quoted(dir.File("a%s.png")),
+        "export" + model + " --out " + Quoted(dir.File("a%d%d.png")),
+        "export" + model + " --frames 0 --out " + Quoted(dir.File("a%d.png")),
+        "export" + model + " --fps x --out " + Quoted(dir.File("a%d.png")),
+        "export --model " + Quoted(dir.File("none.md2")) + " --out " + Quoted(dir.File("a.webp")),
+    };
+    const std::vector<ToolResult> results = RunTogether(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(IsError(results[i])) << requests[i] << " -> " << results[i].out;
     // The error for an unknown block lists the blocks the model does have.
-    EXPECT_NE(RunTool("export" + model + " --block swim --out " + Quoted(dir.File("a%d.png")))
-                  .out.find("stand, run, jump"),
-              std::string::npos);
+    EXPECT_NE(results.front().out.find("stand, run, jump"), std::string::npos);
     // No failed export leaves any file behind.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
